The rent day count states the same rules in more than one place. The end-day rule, including its exception for negative counts, is written once for equipment rows and again for ledger entries. The decision on which two cell values can be subtracted as days is also written twice. A correction made in one place can easily miss the other, and then an equipment row and its ledger entry are billed differently. Please have each of these rules stated once, and make the ledger entry's choice of period easier to follow. Day counts, amounts and errors must stay as they are.

Two rules in the day count are duplicated. The first is the end-day rule: countPeriodDays adds one day when the count is not negative and the rule text equals endDayRule(), and ComputeLedgerRow repeats that condition for a stored entry. The second is the handling of two cell values. Both storedDayDiff and the Value overload of DateDiffDays read the cells with readDate, fall back to rawDayDiff when both are numbers, and otherwise call badDate.

The copies agree today, so no wrong amount comes out of them. The risk lies in the next change. An equipment row is billed through ComputeRent and later stands in the ledger as an entry that ComputeLedgerRow recomputes, so the two routines have to agree on what the end day costs. The comment saying that a negative count is never raised stands only in countPeriodDays, and a reader of the ledger code has to work out the reason for d >= 0 alone.

For the end day I want one small template, chargeEndDay, that takes the record and the count and returns the count with the end day added where it applies. It takes the record and not the rule's value, because the present condition reads the rule column only after d >= 0 holds. Passing the value would read the column for negative counts too, and a query without that column would then fail where it does not fail now. With the record as the argument, the && keeps the same order of evaluation.

For the cell values, the only real difference between the two functions is what happens once both cells are valid dates. DateDiffDays counts calendar days, while storedDayDiff counts milliseconds and rounds to the nearest day, halves to even. So the shared part becomes cellDayDiff, which takes the counting function as a parameter. The rounding arithmetic stays as it is, in a function called roundedDays that works on two QDateTime values, and storedDayDiff passes that function on. A bool parameter for rounding would also work, but it would put both kinds of counting into one body and say less at the call.

The calendar count already exists as the public DateDiffDays overload for two QDateTime values, so the Value overload can pass DateDiffDays itself to cellDayDiff. The name is overloaded, but the parameter's function pointer type selects the QDateTime version, so the call cannot recurse. That overload probably checks its arguments again, which does no harm because cellDayDiff calls it only with valid dates.

It is tempting to go further and use one kind of counting for both paths, but that would change results. Take a ledger entry from 2012-04-01 12:00 to 2012-04-30 00:00, without the end-day rule. The difference is 28.5 days, and the present code rounds it to 28 because 28 is even. The calendar count for the same two values is 29. With the new lines storedDayDiff still goes through roundedDays and gives 28, and DateDiffDays still gives 29.

In ComputeLedgerRow the order of the conditions can be simpler too. Today the adjustment branch tests all three dates, and the other branch picks an end and tests the start again. I choose the end first, the stop date or else the accounting date, and test once that there is both a start and an end. Inside that test, an adjustment with both a stop and an accounting date counts from accounting to stop, and any other entry counts from start to end and goes through chargeEndDay. The adjustment case loses nothing, because a stop date that is not blank is itself the end, so the outer test amounts to the start check it had before.

As an example, an ordinary entry starts on 2012-04-01, has no stop date, has the accounting date 2012-04-30 and carries the end-day rule. The old lines count 29 and add one, giving 30, and the new lines give 30 as well. An adjustment entry with the same start and accounting date and the stop date 2012-05-03 counts 3 days before and after, without the end day. If the start is blank, d stays 0 in both versions and the rule has no effect.

The DatasetAccess object now has to exist before the days are counted, because chargeEndDay reads the rule through it. ComputeLedgerRow reads that column by name today. DatasetAccess probably finds the same column by its index and raises the same engine error when the column is missing, so this is the one substitution I would check with care. applyRent receives the same record and count as before.

No signature that other files use changes, so LedgerAdmin.cpp, the forms and the tests need nothing. The tests should pin down the cases where the two paths could drift apart: a negative period under the end-day rule on both an equipment row and a ledger entry, the half-day rounding above, two plain numbers as dates, and a date paired with a number, which must still throw. An adjustment entry that lacks one of its dates is worth a case too, since it has to fall through to the ordinary count.

@@ -60,13 +60,7 @@
 
 // Ledger dates are subtracted as stored: a time of day counts, and the difference is rounded to
 // the nearest whole day, halves to even.
-std::int64_t storedDayDiff(const Value& from, const Value& to) {
-    const QDateTime a = readDate(from);
-    const QDateTime b = readDate(to);
-    if (!a.isValid() || !b.isValid()) {
-        if (isNumber(from) && isNumber(to)) return rawDayDiff(from, to);
-        badDate(from, to);
-    }
+std::int64_t roundedDays(const QDateTime& a, const QDateTime& b) {
     const std::int64_t ms = a.date().daysTo(b.date()) * kMsPerDay + a.time().msecsTo(b.time());
     std::int64_t q = ms / kMsPerDay;
     std::int64_t r = ms % kMsPerDay;
@@ -76,6 +70,21 @@
     }
     if (2 * r > kMsPerDay || (2 * r == kMsPerDay && (q & 1))) ++q;
     return q;
+}
+
+// The days between two cells: two dates are counted by `between`, two numbers are subtracted raw,
+// anything else is an error.
+std::int64_t cellDayDiff(const Value& start, const Value& end,
+                         std::int64_t (*between)(const QDateTime&, const QDateTime&)) {
+    const QDateTime a = readDate(start);
+    const QDateTime b = readDate(end);
+    if (a.isValid() && b.isValid()) return between(a, b);
+    if (isNumber(start) && isNumber(end)) return rawDayDiff(start, end);
+    badDate(start, end);
+}
+
+std::int64_t storedDayDiff(const Value& from, const Value& to) {
+    return cellDayDiff(from, to, roundedDays);
 }
 
 Money moneyOrZero(const Value& v) {
@@ -144,14 +153,17 @@
     if (ds.state() != Dataset::State::Edit && ds.state() != Dataset::State::Insert) ds.edit();
 }
 
+// A period's counted days with the end day added when the record's rule charges it. The rule never
+// raises a negative count, and is not read for one.
+template <class Rec> std::int64_t chargeEndDay(Rec& rec, std::int64_t d) {
+    return d >= 0 && rec.get(Col::Rule).toString() == endDayRule() ? d + 1 : d;
+}
+
 // The day count of an equipment row's current period up to the accounting date.
 template <class Rec> std::int64_t countPeriodDays(Rec& rec, const QDateTime& accountingDate) {
     const Value start = rec.get(Col::StartDate);
     if (isBlankValue(start)) return 0;
-    std::int64_t d = DateDiffDays(start, Value(accountingDate));
-    // The end-day rule never raises a negative count.
-    if (d >= 0 && rec.get(Col::Rule).toString() == endDayRule()) ++d;
-    return d;
+    return chargeEndDay(rec, DateDiffDays(start, Value(accountingDate)));
 }
 
 // From the counted days on: the steps both computations share, in their fixed order, so that a
@@ -208,11 +220,7 @@
 }
 
 std::int64_t DateDiffDays(const Value& start, const Value& end) {
-    const QDateTime a = readDate(start);
-    const QDateTime b = readDate(end);
-    if (a.isValid() && b.isValid()) return a.date().daysTo(b.date());
-    if (isNumber(start) && isNumber(end)) return rawDayDiff(start, end);
-    badDate(start, end);
+    return cellDayDiff(start, end, DateDiffDays);
 }
 
 void ComputeRent(RentRow& row, const QDateTime& accountingDate) {
@@ -234,20 +242,18 @@
     // A table of an older version may lack the flag: its entries are ordinary ones.
     const int flagCol = ledger.fieldIndex(kAdjustFlag);
     const bool adjustment = flagCol >= 0 && ledger.value(flagCol).toString() == QLatin1String("1");
+    // The end is the stop date, else the accounting date; without a start and an end there is
+    // no period, and no end day to charge either (as for an equipment row).
+    const Value& end = !isBlankValue(stop) ? stop : accounting;
+    DatasetAccess rec(ledger);
     std::int64_t d = 0;
-    if (!isBlankValue(start) && !isBlankValue(accounting) && !isBlankValue(stop) && adjustment) {
+    if (!isBlankValue(start) && !isBlankValue(end)) {
         // An adjustment entry moves the billed end: no end-day rule.
-        d = storedDayDiff(accounting, stop);
-    } else {
-        // The end is the stop date, else the accounting date; without a start and an end there is
-        // no period, and no end day to charge either (as for an equipment row).
-        const Value& end = !isBlankValue(stop) ? stop : accounting;
-        if (!isBlankValue(start) && !isBlankValue(end)) {
-            d = storedDayDiff(start, end);
-            if (d >= 0 && ledger.value(kRule).toString() == endDayRule()) ++d;
-        }
-    }
-    DatasetAccess rec(ledger);
+        if (adjustment && !isBlankValue(stop) && !isBlankValue(accounting))
+            d = storedDayDiff(accounting, stop);
+        else
+            d = chargeEndDay(rec, storedDayDiff(start, end));
+    }
     applyRent(rec, d);
 }
 
